The zone layout tests hold the horizontal scroll bar to far less than the vertical one. Its left arrow, its track, its thumb travel from the start and its shortest thumb are unchecked. Only two of its parts are tried under the pointer, no horizontal position is clamped while that bar shows, and no drag runs on it. A mistake on that axis would go unnoticed.

Check the horizontal bar's geometry, clamping, hit testing and dragging as the vertical bar's are checked, and cover the pixel where one bar brings in the other. Keep the existing checks.

The layout code serves two bars that should behave alike, but the tests treat them unequally. The vertical bar has its rectangles, thumb length and thumb offsets pinned. The horizontal bar gets a short block at the end of a vertical test: `h` is laid out once, at its last position, and checked for `Rect`, `BottomBtnRect`, `ScrollBtnSize` and the right edge of the thumb. `TopBtnRect`, `ClientRect`, `ScrollPos` and `ScrollClient` of `h` are not read there.

This matters because a horizontal layout is typically written by swapping coordinates, and a slip in such a swap gives a plausible but wrong rectangle. Suppose `HorzScrollBarRects(283, 200, 566, 283, 283)` returned a left arrow of the wrong width. The present block still passes, since it compares `{0, 183, 283, 200}` for the bar and `{266, 183, 283, 200}` for the far arrow, and neither depends on the near arrow. With the new checks the near arrow must be exactly `ZoneScrollBarSize` long, so the same mistake fails.

I considered simply copying the vertical assertions with swapped numbers. That doubles the literals and still ties each property to one example. Instead I want a helper, `ExpectBarIsWhole`, which turns a horizontal bar upright with `Transposed` and then states what holds for a bar in either direction. The two arrows and the track cover the bar end to end, the thumb length plus its travel equals the track, and the thumb ends at its offset plus its length.

The helper takes the expected direction as an argument and does not read it from the bar. If it trusted `bar.Vertical`, a wrong flag would select the wrong axis and produce confusing failures, or hide the flag itself. Passing the direction in lets the helper check the flag as a result like any other. I apply it to the existing vertical bars too, including `tiny`, where a thumb of 6 and a travel of 0 must add up to the 6-pixel track.

One detail needs care. The vertical thumb at position 0 is `{183, 18, 200, 83}`, so its top edge lies one pixel below the track's start at 17, although `ScrollPos` is 0. The header does not say whether the horizontal thumb leaves the same pixel free. The helper therefore requires only that the thumb does not begin before the track start plus `ScrollPos`, and pins the far edge exactly. The exact vertical expectation with 18 stays where it is.

For the horizontal geometry I give the bar a test of its own, and the existing `h` checks move into it unchanged. A 300 wide view of a 1200 wide stack mirrors the vertical example: the arrows are `{0, 183, 17, 200}` and `{283, 183, 300, 200}`, the thumb is 66 long and it travels 200 pixels. The test then compares both directions at positions 0, 225, 450, 675 and 900. These map to thumb offsets 0, 50, 100, 150 and 200 without a remainder, so no rounding rule is assumed.

The shortest thumb also deserves a horizontal check. `ZoneScrollMinThumb` is documented without a direction, so a million-pixel-wide stack in a 300-pixel view must yield a thumb of that length. Without the minimum, the proportional length would be zero.

In the table of bar choices, the row "as wide, taller" covers a vertical bar that pulls in the horizontal one. I add its counterpart, a stack exactly as tall as the client but wider, and the exact thresholds in both directions. With a 300 by 200 client and a stack 400 wide, a height of 183 fits beside the horizontal bar and needs no second bar. A height of 184 misses by one pixel, so the vertical bar joins, with a range of 1, and the horizontal range grows from 100 to 117. The widths 283 and 284 do the same on the other axis.

That loop reads back `VertStep` but not `HorzStep`, so I check the latter as well. The header describes it as one pixel across, so the expectation is 1 in each case. The new heights 183 and 184 are not multiples of 10, but an average over ten zones is 18 for both, whether it is truncated or rounded to nearest.

The closing lines of the position test read back `VertVisible`, `VertPosition` and `VertStep`, and say nothing about the horizontal position. I add a table that asks for a position on both axes at once. A 400 by 500 stack gives ranges of 117 and 317, so asking for 118 and 318 must yield 117 and 317, while -1 and -5 must both yield 0. A row that is past one range and before the other would catch a clamp that uses the wrong axis.

The two ranges also depend on each other, which is easy to overlook. When the same stack shrinks to 150 high, the vertical bar goes and the view becomes 17 pixels wider, so the horizontal range falls to 100. A request for 117, valid a moment earlier, must then come back as 100. A 290 wide stack that is too tall shows the opposite: it overflows only because of the vertical bar, so a request for 40 is held to 7.

Hit testing currently tries six points on the vertical bar and two on a horizontal one. I want to express the points as a distance along the bar and a coordinate across it, and to run one table on both bars. The six original points remain, since `{190, 120}` on the vertical bar is simply 120 along and 190 across. Next to them I add the boundary pixels. Right and bottom edges are exclusive, so 182 still belongs to the thumb and 183 to the track behind it, while 300 lies outside the bar. The thumb's near edge is left out, for the reason given above.

Dragging is checked with a vertical bar and plain numbers. `ThumbDragPosition` has no axis of its own, so repeating those numbers would add little. What is missing is the chain from a stack through the plan and the horizontal bar to a new position. A zone 1198 wide inside one-pixel margins makes a stack 1200 wide, which gives a range of 900 in a 300-pixel view. A press at 30 and a move of 100 pixels must give position 450, and the bar laid out again must have `ScrollPos` 100 with the thumb still under the pointer.

At the end of that drag, position 900 plus the view of 300 equals the zone's right edge at 1199 plus the margin. This says in the user's terms that the end of the widest zone can be reached. All these expectations follow from the documented contract and from figures that the vertical checks already fix, so the program itself should need no change. If one of them does fail, it probably points at a real difference between the two directions.

@@ -10,6 +10,34 @@
 #include "core/layout/ZoneLayout.h"
 
 using namespace qelvane;
+
+namespace {
+
+// The same rectangle with its axes swapped, so that the figures of a
+// horizontal bar can be read as those of a vertical one.
+TRect Transposed(const TRect& r) {
+  return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// What holds for a laid-out bar whichever way it runs: the arrow buttons and
+// the track cover it end to end, and the thumb lies in the track where its
+// offset and length say.
+void ExpectBarIsWhole(const TScrollBarRects& bar, bool vertical, const char* name) {
+  const auto upright = [vertical](const TRect& r) { return vertical ? r : Transposed(r); };
+  const TRect whole = upright(bar.Rect), track = upright(bar.ClientRect), thumb = upright(bar.ScrollBtnRect);
+  const int32_t trackTop = whole.Top + ZoneScrollBarSize, trackBottom = whole.Bottom - ZoneScrollBarSize;
+  EXPECT_EQ(bar.Vertical, vertical) << name;
+  EXPECT_EQ(whole.Right - whole.Left, ZoneScrollBarSize) << name;
+  EXPECT_EQ(upright(bar.TopBtnRect), (TRect{whole.Left, whole.Top, whole.Right, trackTop})) << name;
+  EXPECT_EQ(track, (TRect{whole.Left, trackTop, whole.Right, trackBottom})) << name;
+  EXPECT_EQ(upright(bar.BottomBtnRect), (TRect{whole.Left, trackBottom, whole.Right, whole.Bottom})) << name;
+  EXPECT_EQ(bar.ScrollBtnSize + bar.ScrollClient, trackBottom - trackTop) << name;
+  EXPECT_GE(thumb.Top, trackTop + bar.ScrollPos) << name;
+  EXPECT_EQ(thumb.Bottom, trackTop + bar.ScrollPos + bar.ScrollBtnSize) << name;
+  EXPECT_LE(thumb.Bottom, trackBottom) << name;
+}
+
+} // namespace
 
 TEST(ZoneLayout, ZonesStackInsideTheMarginsItemSpaceApart) {
   TZoneStacker fill({2, 3, 4, 5}, 6, true, 200);
@@ -99,6 +127,12 @@
       {"both", 300, 200, 400, 500, false, true, true, 283, 183, 117, 317},
       // Exactly as wide as the client but taller: the content must still be reachable.
       {"as wide, taller", 300, 200, 300, 500, false, true, true, 283, 183, 17, 317},
+      {"as tall, wider", 300, 200, 400, 200, false, true, true, 283, 183, 117, 17},
+      // The second bar joins at the first pixel that does not fit beside the other.
+      {"wider, just fits above the bar", 300, 200, 400, 183, false, true, false, 300, 183, 100, 0},
+      {"wider, one pixel too tall", 300, 200, 400, 184, false, true, true, 283, 183, 117, 1},
+      {"taller, just fits beside the bar", 300, 200, 283, 500, false, false, true, 283, 200, 0, 300},
+      {"taller, one pixel too wide", 300, 200, 284, 500, false, true, true, 283, 183, 1, 317},
       {"filling, taller", 300, 200, 0, 500, true, false, true, 283, 200, 0, 300},
       {"filling, tiny client", 10, 200, 0, 500, true, false, true, 0, 200, 0, 300},
   };
@@ -118,6 +152,7 @@
     EXPECT_EQ(s.HorzMax, c.HorzMax) << c.Name;
     EXPECT_EQ(s.VertMax, c.VertMax) << c.Name;
     EXPECT_EQ(s.VertStep, c.Total / 10) << c.Name;
+    EXPECT_EQ(s.HorzStep, 1) << c.Name;
   }
 }
 
@@ -134,6 +169,31 @@
   EXPECT_EQ(s.VertPosition, 0);
   in.VisibleCount = 0;
   EXPECT_EQ(PlanZoneScroll(in).VertStep, 0);
+}
+
+TEST(ZoneLayout, EachPositionIsClampedIntoTheRangeOfItsOwnBar) {
+  struct Case {
+    const char* Name;
+    int32_t MaxWidth, Total, HorzAsked, VertAsked, Horz, Vert;
+  } cases[] = {
+      // Both bars: the ranges are 0 .. 117 and 0 .. 317.
+      {"inside both", 400, 500, 40, 60, 40, 60},
+      {"the last positions", 400, 500, 117, 317, 117, 317},
+      {"one past the last", 400, 500, 118, 318, 117, 317},
+      {"before the first", 400, 500, -1, -5, 0, 0},
+      {"past one, before the other", 400, 500, 9999, -5, 117, 0},
+      // Without the vertical bar the view is wider: 0 .. 100 across.
+      {"the vertical bar gone", 400, 150, 117, 317, 100, 0},
+      // Too wide only because of the vertical bar: 0 .. 7 across.
+      {"the pixels beside the bar", 290, 500, 40, 60, 7, 60},
+      {"no horizontal bar", 250, 500, 40, 60, 0, 60},
+  };
+  for (const Case& c : cases) {
+    const TZoneScrollInput in{300, 200, c.MaxWidth, c.Total, 5, false, c.HorzAsked, c.VertAsked};
+    const TZoneScroll s = PlanZoneScroll(in);
+    EXPECT_EQ(s.HorzPosition, c.Horz) << c.Name;
+    EXPECT_EQ(s.VertPosition, c.Vert) << c.Name;
+  }
 }
 
 TEST(ZoneLayout, TheViewportHoldsExactlyTheZonesItTouches) {
@@ -172,10 +232,12 @@
   EXPECT_EQ(top.ScrollClient, 266 - 66);
   EXPECT_EQ(top.ScrollPos, 0);
   EXPECT_EQ(top.ScrollBtnRect, (TRect{183, 18, 200, 17 + 66}));
+  ExpectBarIsWhole(top, true, "top");
 
   const TScrollBarRects end = VertScrollBarRects(200, 300, 1200, 900, 900);
   EXPECT_EQ(end.ScrollPos, end.ScrollClient);
   EXPECT_EQ(end.ScrollBtnRect.Bottom, end.BottomBtnRect.Top); // flush with the lower arrow
+  ExpectBarIsWhole(end, true, "end");
   EXPECT_EQ(VertScrollBarRects(200, 300, 1200, 450, 900).ScrollPos, 100);
 
   // A very long stack keeps the thumb grabbable; a tiny bar never overflows.
@@ -184,26 +246,65 @@
   EXPECT_EQ(tiny.ScrollBtnSize, 6);
   EXPECT_EQ(tiny.ScrollClient, 0);
   EXPECT_EQ(tiny.ScrollPos, 0);
+  ExpectBarIsWhole(tiny, true, "tiny");
+}
+
+TEST(ZoneLayout, TheHorizontalBarsThumbTravelsItsTrackTheSameWay) {
+  // 300 wide view of a 1200 wide stack, range 0 .. 900, in a 200 high client.
+  const TScrollBarRects start = HorzScrollBarRects(300, 200, 1200, 0, 900);
+  EXPECT_EQ(start.Rect, (TRect{0, 183, 300, 200}));
+  EXPECT_EQ(start.TopBtnRect, (TRect{0, 183, 17, 200}));
+  EXPECT_EQ(start.BottomBtnRect, (TRect{283, 183, 300, 200}));
+  EXPECT_EQ(start.ClientRect, (TRect{17, 183, 283, 200}));
+  EXPECT_EQ(start.ScrollBtnSize, 300 * 266 / 1200);
+  EXPECT_EQ(start.ScrollClient, 266 - 66);
+  EXPECT_EQ(start.ScrollPos, 0);
+
+  // With the axes swapped the figures are those of the vertical bar.
+  for (int32_t position : {0, 225, 450, 675, 900}) {
+    const TScrollBarRects across = HorzScrollBarRects(300, 200, 1200, position, 900);
+    const TScrollBarRects down = VertScrollBarRects(200, 300, 1200, position, 900);
+    ExpectBarIsWhole(across, false, "across");
+    ExpectBarIsWhole(down, true, "down");
+    EXPECT_EQ(Transposed(across.Rect), down.Rect) << position;
+    EXPECT_EQ(across.ScrollBtnSize, down.ScrollBtnSize) << position;
+    EXPECT_EQ(across.ScrollPos, down.ScrollPos) << position;
+    EXPECT_EQ(across.ScrollPos, position * 200 / 900) << position;
+  }
+
+  // A very wide stack keeps the thumb grabbable.
+  EXPECT_EQ(HorzScrollBarRects(300, 200, 1000000, 0, 999700).ScrollBtnSize, ZoneScrollMinThumb);
 
   const TScrollBarRects h = HorzScrollBarRects(283, 200, 566, 283, 283);
   EXPECT_EQ(h.Rect, (TRect{0, 183, 283, 200}));
   EXPECT_EQ(h.BottomBtnRect, (TRect{266, 183, 283, 200}));
   EXPECT_EQ(h.ScrollBtnSize, 283 * 249 / 566);
   EXPECT_EQ(h.ScrollBtnRect.Right, h.BottomBtnRect.Left);
+  EXPECT_EQ(h.ScrollPos, h.ScrollClient);
+  ExpectBarIsWhole(h, false, "h");
 }
 
 TEST(ZoneLayout, PartsOfTheBarUnderThePointer) {
   const TScrollBarRects v = VertScrollBarRects(200, 300, 1200, 450, 900); // thumb 118 .. 183
+  const TScrollBarRects turned = HorzScrollBarRects(300, 200, 1200, 450, 900); // the same bar lying down
   struct Case {
-    int32_t X, Y;
+    int32_t Along, Across;
     TScrollBarPart Part;
   } cases[] = {
-      {100, 100, TScrollBarPart::None},       {190, 5, TScrollBarPart::TopBtn},
-      {190, 295, TScrollBarPart::BottomBtn},  {190, 120, TScrollBarPart::Thumb},
-      {190, 50, TScrollBarPart::TrackBefore}, {190, 250, TScrollBarPart::TrackBehind},
+      {100, 100, TScrollBarPart::None},        {50, 182, TScrollBarPart::None},
+      {50, 200, TScrollBarPart::None},         {-1, 190, TScrollBarPart::None},
+      {300, 190, TScrollBarPart::None},        {0, 190, TScrollBarPart::TopBtn},
+      {5, 190, TScrollBarPart::TopBtn},        {16, 190, TScrollBarPart::TopBtn},
+      {17, 190, TScrollBarPart::TrackBefore},  {50, 190, TScrollBarPart::TrackBefore},
+      {120, 190, TScrollBarPart::Thumb},       {182, 190, TScrollBarPart::Thumb},
+      {183, 190, TScrollBarPart::TrackBehind}, {250, 190, TScrollBarPart::TrackBehind},
+      {282, 190, TScrollBarPart::TrackBehind}, {283, 190, TScrollBarPart::BottomBtn},
+      {295, 190, TScrollBarPart::BottomBtn},   {299, 190, TScrollBarPart::BottomBtn},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ScrollBarPartAt(v, c.X, c.Y), c.Part) << c.X << "," << c.Y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrollBarPartAt(v, c.Across, c.Along), c.Part) << "vertical " << c.Along << "," << c.Across;
+    EXPECT_EQ(ScrollBarPartAt(turned, c.Along, c.Across), c.Part) << "horizontal " << c.Along << "," << c.Across;
+  }
   const TScrollBarRects h = HorzScrollBarRects(300, 100, 600, 0, 300);
   EXPECT_EQ(ScrollBarPartAt(h, 200, 90), TScrollBarPart::TrackBehind);
   EXPECT_EQ(ScrollBarPartAt(h, 5, 90), TScrollBarPart::TopBtn);
@@ -220,6 +321,33 @@
   EXPECT_EQ(ThumbDragPosition(30 + 100, grab, v.ScrollClient, 900), 450);
   // A track without room leaves the position at the start.
   EXPECT_EQ(ThumbDragPosition(100, 0, 0, 900), 0);
+}
+
+// From the stack to the horizontal thumb and back to the view's position.
+TEST(ZoneLayout, DraggingTheHorizontalThumbReachesTheEndOfTheWidestZone) {
+  TZoneStacker stacker({1, 1, 1, 1}, 2, false, 300);
+  const TRect wide = *stacker.Add(1198, 50);
+  stacker.Add(400, 50);
+  TZoneScrollInput in{300, 200, stacker.MaxWidth(), stacker.TotalHeight(), stacker.Count(), false, 0, 0};
+  const TZoneScroll s = PlanZoneScroll(in);
+  EXPECT_TRUE(s.HorzVisible);
+  EXPECT_FALSE(s.VertVisible);
+  ASSERT_EQ(s.HorzMax, 900);
+  const TScrollBarRects bar = HorzScrollBarRects(s.ViewWidth, 200, in.MaxWidth, s.HorzPosition, s.HorzMax);
+  ASSERT_EQ(ScrollBarPartAt(bar, 30, 190), TScrollBarPart::Thumb);
+  const int32_t grab = ThumbGrabOffset(30, bar.ScrollPos);
+  for (int32_t travel : {0, 50, 100, 150, 200}) {
+    in.HorzPosition = ThumbDragPosition(30 + travel, grab, bar.ScrollClient, s.HorzMax);
+    const TZoneScroll dragged = PlanZoneScroll(in);
+    EXPECT_EQ(dragged.HorzPosition, travel * 900 / 200) << travel;
+    // Laid out again, the bar still has its thumb under the pointer.
+    const TScrollBarRects moved =
+        HorzScrollBarRects(dragged.ViewWidth, 200, in.MaxWidth, dragged.HorzPosition, dragged.HorzMax);
+    EXPECT_EQ(moved.ScrollPos, travel);
+    EXPECT_EQ(ScrollBarPartAt(moved, 30 + travel, 190), TScrollBarPart::Thumb) << travel;
+  }
+  // The last position shows the widest zone's end and the margin behind it.
+  EXPECT_EQ(in.HorzPosition + s.ViewWidth, wide.Right + 1);
 }
 
 TEST(ZoneLayout, ThumbSlicesCoverTheThumbFromInsideTheImage) {
